When an update cannot put a new file in place after the old one has moved to "Anteriores", the installation goes on with no file at that destination, and the log wrongly says the destination exists. The old file should return to its place, and the log should report the real failure.

For each file that is not the executable, the loop moves an existing c.Destino to "Anteriores", waits 50 ms and then renames c.Temporario to c.Destino. One condition covers two different outcomes: c.Destino still exists, or the rename itself fails. Both log "o destino existe", delete the temporary file and continue. That is right for the first outcome, because the file in the way keeps its place. In the second, the old file has already gone to "Anteriores" and the new one is deleted, so neither version is left at the destination.

I separate the two outcomes and keep guardado alive for the whole iteration. It is empty unless the old file really was moved, so I clear it when the move to "Anteriores" fails. When the final rename fails, a non-empty guardado is renamed back to c.Destino. Raising an exception instead would stop the loop with some files already replaced, while the present code clearly prefers to log a problem and go on. Copying the file back would also work, but it would leave a file in "Anteriores" that was not replaced after all.

Take a destination lib.dll that exists, with a rename of lib.dll.atualizacao that fails. Today lib.dll ends up only in "Anteriores", the temporary file is removed and the log says the destination exists. With the change, lib.dll is back at its destination and the log says "não foi possível instalar". If lib.dll could not be moved away in the first place, it still exists at the check, so the result and the message are the same as today.

For the executable, and for a file that had no earlier version, guardado stays empty and there is nothing to return. If the return fails too, a second warning names the destination and the old file stays in "Anteriores". A test should make the final rename fail, probably by removing the temporary file during the 50 ms wait, and check that the destination holds its old content. It should also check that a normal replacement still leaves the old file in "Anteriores".

@@ -607,20 +607,32 @@
     }
     bool executavel = false;
     for (const TCopia& c : copias) {
+        // Where the old file was moved to; empty when none was moved.
+        QString guardado;
         if (c.Executavel) {
             // An executable left by an earlier installation is not the one of this package.
             QFile::remove(c.Destino);
         } else if (QFileInfo::exists(c.Destino)) {
             // The old file is kept in "Anteriores".
-            const QString guardado = anteriores + QFileInfo(c.Destino).fileName();
+            guardado = anteriores + QFileInfo(c.Destino).fileName();
             QFile::remove(guardado);
-            if (!QFile::rename(c.Destino, guardado))
+            if (!QFile::rename(c.Destino, guardado)) {
                 qWarning().noquote() << "Atualização: não foi possível guardar" << c.Destino;
+                guardado.clear();
+            }
         }
         Dorme(50);
         // A copy never overwrites: a file still in the way keeps its place.
-        if (QFileInfo::exists(c.Destino) || !QFile::rename(c.Temporario, c.Destino)) {
+        if (QFileInfo::exists(c.Destino)) {
             qWarning().noquote() << "Atualização: não instalado, o destino existe:" << c.Destino;
+            QFile::remove(c.Temporario);
+            continue;
+        }
+        // The old file goes back when the new one cannot take its place.
+        if (!QFile::rename(c.Temporario, c.Destino)) {
+            qWarning().noquote() << "Atualização: não foi possível instalar" << c.Destino;
+            if (!guardado.isEmpty() && !QFile::rename(guardado, c.Destino))
+                qWarning().noquote() << "Atualização: não foi possível devolver" << c.Destino;
             QFile::remove(c.Temporario);
             continue;
         }
